The local 8-bit encoding is fixed to GBK, so a deployment whose peers encode text differently gets mismatching digests for non-ASCII text. Let MAIL_LOCAL8BIT_CODEC name another codec. An unknown or non-ASCII-compatible name should produce a warning and leave today's choice in force.

toLocal8BitBytes picks its codec in the lambda that initialises the static codec pointer, and the first thing this lambda asks for is GBK. That fits peers whose digests come from GBK systems, but a deployment cannot change it without rebuilding. ASCII text hides the limitation, because its bytes are the same in GBK and most other encodings. Non-ASCII text does not: the character U+4E2D becomes D6 D0 in GBK, while a Big5 peer hashes A4 A4, so the two MD5 values differ although the text is the same.

I read the codec name from the environment inside that same initialiser. A parameter on toLocal8BitBytes would have to pass through the digest functions and their callers, and a single caller that forgot it would encode differently from the rest. mailRSA.cpp and HttpTransport.cpp also call toLocal8BitBytes directly, so a choice made at this one point keeps them in step with the digests. The static is initialised once, which means the name is fixed at first use and cannot change halfway through a run.

Not every codec is safe to accept. The existing comment relies on ASCII text giving the same bytes in every fallback, and a name such as UTF-16 would break that, since it writes two bytes for "a". I therefore encode the characters 1 to 127 with the named codec and accept it only if the bytes come back unchanged. If the name is unknown or fails this check, a warning shows it and the lookup continues with GBK as it does now. An unset or empty variable skips the whole step, so the default bytes stay as they are.

With MAIL_LOCAL8BIT_CODEC set to Big5, and that codec available in Qt, U+4E2D gives A4 A4 instead of D6 D0, while "abc" still gives 61 62 63. With UTF-16 the result stays D6 D0 and the warning appears. Peers have to agree on the name, and values already derived from non-ASCII text under GBK will probably not match after a switch, so the comment states the first point. A test should set the variable before the first call and use a separate process for each value, because the codec pointer is kept.

@@ -14,10 +14,27 @@
 
 #include <algorithm>
 
+// Whether the codec writes ASCII text as the same bytes, as GBK, GB18030 and UTF-8 do.
+static bool keepsAscii(const QTextCodec* codec)
+{
+    QByteArray ascii;
+    for (int c = 1; c < 128; ++c)
+        ascii.append(char(c));
+    return codec->fromUnicode(QString::fromLatin1(ascii)) == ascii;
+}
+
 QByteArray toLocal8BitBytes(const QString& text)
 {
-    // GBK, as the systems that produced the peers' digests encode text.
+    // GBK, as the systems that produced the peers' digests encode text, unless
+    // MAIL_LOCAL8BIT_CODEC names another codec. It is read once, and peers must agree on it.
     static QTextCodec* const codec = [] {
+        const QByteArray name = qgetenv("MAIL_LOCAL8BIT_CODEC");
+        if (!name.isEmpty()) {
+            QTextCodec* named = QTextCodec::codecForName(name);
+            if (named && keepsAscii(named))
+                return named;
+            qWarning() << "MAIL_LOCAL8BIT_CODEC ignored, not an ASCII-compatible codec:" << name;
+        }
         // GB18030 stands in when Qt has no GBK codec, and UTF-8 when it has neither; ASCII text
         // gives the same bytes in all three.
         QTextCodec* c = QTextCodec::codecForName("GBK");
